The Alt+F4 tests press the key only while the program's own window is the active one. They show that the program closes, or stays when the advertising library refuses. They do not show that the program leaves the key alone when it is meant for a different application. A program that quit, or asked the library, on an Alt+F4 aimed at its neighbour would pass today. Please cover that situation: with another window active, that window receives the close request, the program keeps running and the library is not asked. Alt+F4 must still close the program once its window is active again.

The fixture's `start` finishes by activating the program's window and waiting until the root's active window is that window. Whatever a test does afterwards therefore begins with the program in front, and a press of Alt+F4 can only be meant for it. `ClosesTheProgram` expects exit code 0 from there, and the refusal test expects the window, the title and the process to survive the library's veto.

What is missing is the opposite situation. Under a window manager Alt+F4 belongs to whichever window is active, so the program should take no notice when that is somebody else's window. Suppose the program reacted to the key itself wherever it was typed. `ClosesTheProgram` would still see exit code 0, because the only press it makes is one that should close the program. The present checks cannot tell that fault from correct behaviour.

To create the situation I need a second window that can become active and can report a close request. A second copy of the player is the first idea, but whether two copies may run side by side is a question of its own, and reading what the second copy received would be indirect. A small window owned by the test is simpler, and it gives direct evidence that the manager delivered the request there.

I give that window its own connection to the display. `ProgramProcess` keeps a connection for watching the child, and its waits probably read events from that queue. If the test's window shared it, a wait for title writes might swallow the close request, or the two might otherwise disturb each other. With a separate connection, `OtherWindow` reads its own client messages, and closing the connection in the destructor also destroys the window.

The window has to announce `WM_DELETE_WINDOW` in its protocols. A manager normally sends a polite request only to clients that announce it, and may cut off the connection of one that does not, which would hit the test process itself. `OtherWindow` takes the request without closing, so it remains a valid window for the rest of the test. `closeRequested` goes through the client messages that have arrived and answers true when one carries the delete atom.

Timing matters before the press. The window is mapped through the manager, so it may not be on the screen when the constructor returns, and an activation request for a window that the manager does not know yet could be lost. The new helper `pressAltF4On` therefore waits for the window to be viewable, then activates it and waits until the root names it as active, and only then presses the key. If the display could not be opened, `viewable` stays false, so the helper fails at its first assertion and makes no Xlib call on a null connection.

Activation is now needed for two kinds of window, so I move the request and its wait out of `start` into an `activate` helper. The 10-second limit and the comparison stay as they are. `start` calls it as its last statement, so a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` that the tests put around `start`. No check that `start` makes is lost by this.

Proving that nothing happens needs a sensible moment to look. Checking `running()` straight after the press would be nearly worthless, since the program might not have had time to react. The helper first waits until the other window has the request, which shows that the manager has dealt with the key. The test then waits for three more title writes. The program sets its title on every tick of its timer, so these show that its event loop is alive and has had several turns in which a stray close would have appeared.

For the plain program, take a press with the other window active. The present tests never produce that input. In the new test the other window reports the request, `mainWindow()` still returns the same `window`, and `running()` is true. The test then activates the program's window again and presses the same key, and expects exit code 0. This second half rules out a false pass in which the program had simply stopped answering close requests.

The library's veto deserves the same treatment, because the close sequence could begin without ending the program. With a refusing library, a stray request leaves the process running, so `running()` alone would hide it. The refusal test already has a log that holds one line after its first press. I continue from there with a press on the other window and expect the count to be 1 still, where a program that wrongly asked again would bring it to 2. This reuses the environment the test has already set up, so a further program start is unnecessary.

I add that continuation after the existing expectations of the refusal test, so the comparison with the playing title is still made at the same point as before. I do not repeat the title comparison after the second press. The extra steps take time, the clip is a short one, and what the title says when playback ends is not the subject here. Three title writes and an unchanged log count are enough for this claim.

The new test runs under the same fixture, so it is skipped wherever no manager is running, just like the others. That is right, since without a manager nobody turns the key into a close request. The opening comment describes only the program's side of the matter today, so I add a sentence saying that the request goes to another window when that one is active. The program itself needs no change: the new expectations follow from the manager's handling of its own key.

@@ -1,6 +1,7 @@
 // Alt+F4 under a window manager: the manager turns it into the same close
 // request as the close box, and the program runs its close sequence, the
-// advertising library's veto included.
+// advertising library's veto included. While another window is active the
+// request is that window's, and the program takes no notice.
 #include <gtest/gtest.h>
 // Only after gtest: the None and Bool macros of X11 would break its headers.
 #include "tests/app/ProgramProcess.h"
@@ -60,6 +61,49 @@
     return count;
 }
 
+// A window of the test's own beside the program's. It takes close requests
+// but stays open, and has its own connection, so no other reader gets its
+// events.
+class OtherWindow {
+public:
+    OtherWindow() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr)
+            return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+        deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        XStoreName(display_, window_, "Another window");
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~OtherWindow() {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    Window window() const { return window_; }
+    bool viewable() const {
+        XWindowAttributes attributes{};
+        return display_ != nullptr && XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+    // Whether a close request has come since the last call that found one.
+    bool closeRequested() {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event))
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
+                return true;
+        return false;
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = kNoWindow;
+    Atom deleteWindow_ = 0;
+};
+
 class AltF4UnderManager : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +117,19 @@
             GTEST_SKIP() << "Alt+F4 is the window manager's key: runs under openbox only";
     }
 
+    void activate(Window target) {
+        activateAsPager(program->display(), target);
+        ASSERT_TRUE(pollUntil([&] { return activeWindow(program->display()) == target; }, 10s));
+    }
+
+    // Presses Alt+F4 with other active and waits for its close request.
+    void pressAltF4On(OtherWindow& other) {
+        ASSERT_TRUE(pollUntil([&] { return other.viewable(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(activate(other.window()));
+        pressAltF4(program->display());
+        ASSERT_TRUE(pollUntil([&] { return other.closeRequested(); }, 10s));
+    }
+
     // Starts the program on a clip and makes its window the active one.
     void start(const std::vector<std::string>& environment) {
         program = std::make_unique<ProgramProcess>(
@@ -81,8 +138,7 @@
         ASSERT_NE(window, kNoWindow) << program->errorOutput();
         ASSERT_TRUE(pollUntil([&] { return program->title(window) == kPlayingTitle; }, 20s))
             << program->errorOutput();
-        activateAsPager(program->display(), window);
-        ASSERT_TRUE(pollUntil([&] { return activeWindow(program->display()) == window; }, 10s));
+        activate(window);
     }
 
     static constexpr const char* kPlayingTitle = "Quorvid - ten.divx";
@@ -93,6 +149,20 @@
 
 TEST_F(AltF4UnderManager, ClosesTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start({}));
+    pressAltF4(program->display());
+    EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->errorOutput();
+}
+
+TEST_F(AltF4UnderManager, LeavesTheProgramWhenAnotherWindowIsActive) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(pressAltF4On(other));
+    EXPECT_TRUE(program->waitForTitleWrites(window, 3));
+    EXPECT_EQ(program->mainWindow(), window);
+    ASSERT_TRUE(program->running()) << program->errorOutput();
+
+    // The same key closes the program once its window is active again.
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     pressAltF4(program->display());
     EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->errorOutput();
 }
@@ -109,6 +179,12 @@
     EXPECT_EQ(program->mainWindow(), window);
     EXPECT_EQ(program->title(window), kPlayingTitle);
     EXPECT_TRUE(program->running());
+
+    // A press meant for another window does not ask the library again.
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(pressAltF4On(other));
+    EXPECT_TRUE(program->waitForTitleWrites(window, 3));
+    EXPECT_EQ(lineCount(log), 1u);
 }
 
 } // namespace
